In the navigation debug view a path is a bare strip of lines. Nothing in it tells the start from the end, a slight bend is easy to miss, and there is no way to read how long the path is. A path whose corners all lie on one point is practically invisible.

Make drawn paths of two or more corners show which end is the start, where the corners between the ends lie, and where they finish. The paths of the latest frame should also show their length. The lines drawn today, and their colours, must stay as they are.

DrawDebug handles both kinds of path the same way. For each entry of shownPaths_ and each entry of timedPaths_ it walks the corners from index 1 and calls out.Line between neighbours, in DebugColors::Path for the first kind and in p.color for the second. The information a reader wants is already stored, because the corners are kept in order, but a line looks the same from either end. The order is lost at the moment of drawing, so that is where the change belongs.

The missing facts are direction, the position of the corners, and length. Direction matters most when several paths cross or share a stretch. CalculatePath returns its corners from the start point to the target, so the first corner is the start and the last is where the path ends. For a partial path that last corner is the closest reachable point and not the requested target. For this reason I call the marker an end marker and do not claim that the target was reached.

The obvious way to show direction is an arrowhead on each segment, built from more lines. I decide against it. Arrowheads in the path colour would mix with the strip itself, and anything that records the debug output and looks at path lines would suddenly find more of them. DebugDraw also offers Sphere, so I use balls of different sizes: radius 0.1 at the start, 0.05 at each corner between the ends, and 0.25 at the end. The lines keep their number, endpoints, order and colour, and the markers are separate calls in the same colour as their path.

For the length I use Text, with the sum of the segment distances printed to one decimal. I place it halfway along the path and not at the end, because several agents heading for the same target would otherwise stack their labels on one point. Halfway has to be measured by distance travelled and not by corner index, since one segment may be far longer than the others. The label is lifted by 0.3 so that it does not sit on the line.

Only shownPaths_ gets the label. A timed path stays until its time is up, and the game asks for 0.3 seconds, so an agent that searches again within that time probably leaves several nearly equal paths on screen. Their lines and balls overlap harmlessly, but overlapping numbers are unreadable. The timed paths therefore get the strip and the markers through the same helper, without the number.

Take the corners (0,0,0), (3,0,0) and (3,0,4). At present this gives two lines and nothing else. With the new code it gives the same two lines, then balls of radius 0.1 at (0,0,0), 0.05 at (3,0,0) and 0.25 at (3,0,4). As a shown path it has length 7, so the label reads "7.0". Half of that is 3.5, which uses up the first segment of 3 and leaves 0.5 of the second segment of 4, so the halfway point is (3,0,0.5) and the label stands at (3,0.3,0.5).

The degenerate cases need some care. A path of no corners or one draws nothing today, because the loop starts at 1, and I keep that with an explicit size check in both drawing helpers; without it, front() and back() would be invalid on an empty path. Two corners at (2,0,2) give a line of zero length today. With the markers the spot becomes visible, and the label reads "0.0" at (2,0.3,2). The walk to the halfway point must not divide by a zero segment length, so it skips such segments and falls back to the last corner when no segment contains the distance. That fallback also covers rounding in the subtraction.

The helpers can be free functions in an unnamed namespace, since they need only the corners, a colour and the DebugDraw target. No stored state is added, and DrawDebug still only reads. The number is formatted into a local buffer with std::snprintf, which needs the cstdio header. The comment at the top of the file should mention what a drawn path now shows.

A test with a recording DebugDraw should pin down the three-corner example: the two unchanged lines, the three balls with their radii, and the label text and position. The same corners given to ShowTimedPath should yield the lines and balls in the given colour and no text. Paths of no corners and of one should still record nothing, and a path of two equal corners should give finite coordinates for its label.

@@ -2,16 +2,63 @@
  * Tracks the surfaces that enabled themselves in a world and the debug lines drawn for navigation.
  * Surfaces enter and leave through Add and Remove, and queries get the usable ones from
  * Surfaces(). The Show functions only store what to draw; DrawDebug draws it, and PostFrame drops
- * timed entries by game time.
+ * timed entries by game time. A drawn path has a small ball at its start, a smaller one at each
+ * corner between the ends and a large one at its end; the paths of ShowPath also show their length.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The ball sizes differ so that the two ends of a path cannot be mistaken for each other.
+constexpr float kStartRadius = 0.1f, kCornerRadius = 0.05f, kEndRadius = 0.25f;
+// Keeps the length label clear of the line it belongs to.
+constexpr float kLabelLift = 0.3f;
+
+float PathLength(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The point `distance` along the path from its first corner, or the last corner when the path is
+// shorter. `corners` must not be empty.
+Vector3 PointAlong(const std::vector<Vector3>& corners, float distance) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float step = Vector3::Distance(corners[i - 1], corners[i]);
+    // Repeated corners have a step of 0, which must not be divided by.
+    if (step > 0 && distance <= step) return Vector3::Lerp(corners[i - 1], corners[i], distance / step);
+    distance -= step;
+  }
+  return corners.back();
+}
+
+// A path of no corners or one draws nothing.
+void DrawPath(DebugDraw& out, const std::vector<Vector3>& corners, Color color) {
+  if (corners.size() < 2) return;
+  for (size_t i = 1; i < corners.size(); ++i) out.Line(corners[i - 1], corners[i], color);
+  out.Sphere(corners.front(), kStartRadius, color);
+  for (size_t i = 1; i + 1 < corners.size(); ++i) out.Sphere(corners[i], kCornerRadius, color);
+  out.Sphere(corners.back(), kEndRadius, color);
+}
+
+// Halfway along, so that paths with a common end do not stack their labels there.
+void DrawLength(DebugDraw& out, const std::vector<Vector3>& corners, Color color) {
+  if (corners.size() < 2) return;
+  const float length = PathLength(corners);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", length);
+  out.Text(PointAlong(corners, length / 2) + Vector3::up() * kLabelLift, text, color);
+}
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::Of(World& world) {
   if (auto* s = world.GetSystem<NavigationSystem>()) return *s;
@@ -74,11 +121,12 @@
     out.Line({m.point.x, m.point.y - 1, m.point.z}, {m.point.x, m.point.y + 1, m.point.z}, m.found ? kFound : kMissed);
   for (NavMeshSurface* s : Surfaces())
     for (auto& [a, b] : s->data()->PolygonEdges()) out.Line(a, b, DebugColors::Navigation);
-  // Starting at 1 means a path of no corners or one draws nothing.
-  for (auto& path : shownPaths_)
-    for (size_t i = 1; i < path.size(); ++i) out.Line(path[i - 1], path[i], DebugColors::Path);
-  for (const TimedPath& p : timedPaths_)
-    for (size_t i = 1; i < p.corners.size(); ++i) out.Line(p.corners[i - 1], p.corners[i], p.color);
+  for (auto& path : shownPaths_) {
+    DrawPath(out, path, DebugColors::Path);
+    DrawLength(out, path, DebugColors::Path);
+  }
+  // No length here: timed paths of successive searches overlap, and so would their labels.
+  for (const TimedPath& p : timedPaths_) DrawPath(out, p.corners, p.color);
 }
 
 }  // namespace Engine
